A web render pauses to give the browser a turn after a fixed 12 ms, whatever the visitor is doing. Someone who leaves a long render running would gladly trade some responsiveness for fewer pauses, and someone on a slow machine may want the reverse, but neither can ask for it.

Let the page address take `slice=<milliseconds>`, a whole number held between 1 and 1000, to set how long a render runs between turns. An address without it, or with a value that is not a plain whole number, should keep 12 ms. The page's tests should be able to read the length in effect.

A render reports its progress through `page_render_turn_taken`, which compares the time since `slice_start_ms` with the constant `render_slice_ms`, 12.0. While less than that has passed it returns true at once. Otherwise it awaits `page_render_turn`, which is where the progress is shown and a stop is noticed, and then starts a new slice. The length of the slice is therefore the whole trade between throughput and responsiveness, and it is compiled in. For 1200 ms of computation it means up to about 100 turns, each costing whatever the page takes to come back from its await.

The natural place for the choice is the page address, because the web program already takes its options from there. `page_query_text` and `PageQuery` are both declared for this file, so I can read a `slice` parameter without touching anything else. The alternative is to carry the value in `PageView`, but that struct describes how the picture is shown and lives in another header, and `page_render_turn_taken` does not receive it. Adding a parameter to the function would change its caller in the web program's main file, which passes just the two ring counts. Simply raising the constant is no better: it would make every visitor's page slower to answer a stop, for the benefit of the few who leave a render alone.

I split the work in two. `render_slice_ms_from` turns a query into a length, and `render_slice_ms` holds the result for this page in a function-local static. The turn check runs on every progress report, so copying and decoding the address each time would be wasteful. Reading it once is also right in meaning, since a render should not change pace halfway through.

For parsing I use `std::from_chars` on an `unsigned`. It takes no leading space and no sign for that type, and it tells me where it stopped, so I can insist that the whole value is digits. An empty value, `-5`, `abc` and `12.5` all fall back to 12, the last because parsing stops at the point. Falling back quietly matches how `scale_mode_from` is documented to treat a setting it does not know. A number too large for the type is different: it is well formed, just excessive, and should be treated like 5000. `from_chars` leaves its output untouched in that case, so I start the variable at the longest slice and reject only `invalid_argument` or trailing characters.

The limits matter because the same turn is what lets the visitor stop the render. Without an upper bound, a slip of the keyboard could make the page seem dead for minutes. With 1000 ms a stop is noticed at the first progress report after at most a second of running. At the lower end, `slice=0` would ask for a turn at every report, so I hold it to 1. The slice remains a minimum between turns rather than an exact period, because the clock is read only when the render reports.

Take `slice=200` and a report that comes 150 ms into the slice. Under the present lines 150 is not less than 12, so the render awaits the browser. Under the new ones 150 is less than 200, so it returns true and carries on, and 1200 ms of computation needs about 6 turns. With no `slice` in the address the comparison is still against 12, so the same report leads to a turn just as it does today.

Checking this by timing a render would be fragile. The file already exports the last picture for the page's tests, so I add a similar export, `vorella_web_render_slice`, that returns the length in effect. It goes through the same `render_slice_ms` as the turn check, so a test sees the very value that the render uses.

Since the value is read once per page, each test case needs its own page load. The cases worth pinning down are no parameter giving 12, `slice=200` giving 200, `slice=0` giving 1, `slice=5000` and a number of twenty digits both giving 1000, and `slice=12.5`, `slice=-5` and an empty `slice=` each giving 12.

@@ -2,8 +2,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/picture/picture_layout.h"
@@ -41,8 +46,12 @@
 });
 // clang-format on
 
-// A render gives the browser a turn after this long, so that the page always answers.
-constexpr double render_slice_ms = 12.0;
+// A render gives the browser a turn after a slice this long, so that the page always answers.
+// The query's slice=<milliseconds> asks for another length, held between the limits: a longer
+// slice spends less of the render on turns, a shorter one answers the visitor sooner.
+constexpr unsigned default_render_slice_ms = 12;
+constexpr unsigned shortest_render_slice_ms = 1;
+constexpr unsigned longest_render_slice_ms = 1000;
 
 struct PageCanvas {
   ScaledRgbaPicture picture;
@@ -53,6 +62,25 @@
 PageCanvas& page_canvas() {
   static PageCanvas canvas;
   return canvas;
+}
+
+// The slice that the query asks for, whole milliseconds in plain digits; anything else (or
+// nothing) gives the default.
+double render_slice_ms_from(const PageQuery& query) {
+  const std::optional<std::string> slice = query.value("slice");
+  if (!slice) return default_render_slice_ms;
+  const char* const end = slice->data() + slice->size();
+  // A number too large for the type leaves this as it is: the longest slice.
+  unsigned slice_ms = longest_render_slice_ms;
+  const auto [stopped_at, error] = std::from_chars(slice->data(), end, slice_ms);
+  if (error == std::errc::invalid_argument || stopped_at != end) return default_render_slice_ms;
+  return std::clamp(slice_ms, shortest_render_slice_ms, longest_render_slice_ms);
+}
+
+// This page's slice; the address is read once, at the first call.
+double render_slice_ms() {
+  static const double slice_ms = render_slice_ms_from(PageQuery(page_query_text()));
+  return slice_ms;
 }
 
 }  // namespace
@@ -84,6 +112,11 @@
   return pixels.data();
 }
 
+// How long a render runs between the browser's turns, in milliseconds, for the page's tests.
+extern "C" EMSCRIPTEN_KEEPALIVE double vorella_web_render_slice() {
+  return render_slice_ms();
+}
+
 void show_on_canvas(Screen& screen, bool everything) {
   PageCanvas& canvas = page_canvas();
   canvas.screen = &screen;
@@ -113,7 +146,7 @@
 
 bool page_render_turn_taken(int64_t rings_done, int64_t rings_asked) {
   static double slice_start_ms = emscripten_get_now();
-  if (emscripten_get_now() - slice_start_ms < render_slice_ms) return true;
+  if (emscripten_get_now() - slice_start_ms < render_slice_ms()) return true;
   const bool stopped =
       page_render_turn(static_cast<double>(rings_done), static_cast<double>(rings_asked)) != 0;
   slice_start_ms = emscripten_get_now();
